The register checks in the accelerometer and proximity tests can pass on a value left by an earlier row, so a sub-step that stopped writing its register could go unnoticed. Make each row's check prove that its own run wrote the expected value.

The accelerometer test reads RegAccelerometerNormalZ after the sub-step and relies on finding -1 there on every row. The proximity test does the same with RegProximityThreshold and 1000. Both registers belong to the simulated controller, which outlives a single row, while init() clears only the fault simulator and the captured log. Once one run has written the expected value, it is probably still in the register when the next row starts, so the check cannot tell a fresh write from an old one.

Suppose the proximity sub-step skipped the threshold write on some row after an earlier row had stored 1000. Under the present lines readValue16 still gives 1000 and QCOMPARE passes. If init() first stores 1, the same row reads 1 and fails. In the same way, a skipped accelerometer write reads back as +1 instead of a leftover -1. When the sub-steps do write, the rows still read 1000 and -1 and pass as before.

I put the reset in init() because it runs before every row and already exists to give each row a clean start. Counting setter calls through SimFaults would show that an operation was called, but not that this row's value reached the register. I use the engine's own setAccelerometerNormal and setProximitySensorThreshold rather than raw register writes, since the sub-steps probably go through the same operations. The starting values only have to differ from the expected ones; a normal of <0, 0, 1> is still a valid unit vector, and 1 is a harmless threshold.

The order inside init() matters. The setters have to come after faults().clear(), otherwise a failure injected by the previous test could hit them. They also come before m_log->clear(), so that anything they log does not leak into a row's log checks. I compare both return codes with EngineOk, because a reset that fails silently would bring the stale value back. The other tests also get these starting values, which should not matter to them because the sub-steps set their own. The comments at the two register checks should say why the value proves a fresh write.

@@ -92,6 +92,13 @@
     // Clears sensor overrides and injected failures, so each row starts from the simulator's own
     // readings.
     faults().clear();
+    // The controller's registers outlive a row. Values that no sub-step here writes are put into
+    // the two registers the tests read back, so an earlier row's write cannot satisfy the check.
+    // This comes after the faults are cleared, so no injected failure hits these calls.
+    QCOMPARE(xrf_hal::XrfEngine::instance()->setAccelerometerNormal(0, 0, 1),
+             int(xrf_hal::EngineOk));
+    QCOMPARE(xrf_hal::XrfEngine::instance()->setProximitySensorThreshold(1),
+             int(xrf_hal::EngineOk));
     m_log->clear();
 }
 
@@ -386,7 +393,8 @@
                      && step.statusMsg().contains("\nExpected Magnitude: 1\nTolerance: "),
                  qPrintable(step.statusMsg()));
     // The sub-step writes the normal's Z as a float into a 32-bit register. Copying the bits back
-    // gives -1 on every row, whatever vector was measured.
+    // gives -1 on every row, whatever vector was measured. init() left +1 there, so the -1 was
+    // written by this row's run.
     quint32 bits = 0;
     xrf_hal::XrfEngine::instance()->readValue32(xrf_hal::RegAccelerometerNormalZ, &bits);
     float normalZ = 0;
@@ -449,7 +457,8 @@
     // The results store the reading as an integer.
     QCOMPARE(step.results().value("proximityValue").toInt(), int(value));
     QCOMPARE(step.results().value("pass").toBool(), passes);
-    // The threshold register holds the param value 1000 on every row, pass or fail.
+    // The threshold register holds the param value 1000 on every row, pass or fail. init() left 1
+    // there, so the 1000 was written by this row's run.
     unsigned short threshold = 0;
     xrf_hal::XrfEngine::instance()->readValue16(xrf_hal::RegProximityThreshold, &threshold);
     QCOMPARE(threshold, 1000);
